The channel-of-interest test for vekDecimateBlur promises that the destination's other channels and everything outside its ROI stay 0 in both results. Today it judges only the norm of their difference, so a stray value that both results share, or one within the tolerance, passes. The test should fail on any such nonzero element in either result and report which call left it.

After the calls, the body decides the case with a single condition, `!(norm <= kTolerance)`, where `norm` is the relative difference between `decimated` and `resized`. That is the right question for the selected channel inside the ROI, where two different computations may differ slightly. It is the wrong question for the rest of the destination, where the expected value is exactly 0 and no tolerance is justified.

Two inputs show the gap. Suppose vekResize and vekDecimateBlur both leave 40 in the same 8u border element and otherwise agree. The difference there is 0, `norm` is 0, and the present condition accepts the case. Now suppose only vekDecimateBlur leaves 1 in a border element while the reference reaches 255. The relative norm is then about 0.004, which is probably below `kTolerance`, so this passes as well. With the new lines, `restIsZero` returns 0 for `resized` in the first input and for `decimated` in both, so each case fails with a line naming the call responsible.

I read the elements directly instead of asking the library for another norm or clearing the ROI with `dbkSet` and scanning what is left. A clearing call that itself wrote too widely would wipe out the evidence, whereas a direct walk depends only on the header fields. `restIsZero` takes the ROI as an argument because the images' own `roi` fields are probably null at this point, so that the norm covers the whole images. The ROI's `coi` counts from 1, hence the comparison with `roi->coi - 1`, and both rectangle ends are half open. The walk has to follow both data orders: with planes, a channel starts `height * widthStep` bytes after the previous one, and with pixel order it starts one element further on. Row padding is skipped, because nothing promises its content. Comparing bytes serves 8u, 16u and 32f alike; a float negative zero would count as nonzero, which is acceptable because an untouched element should keep the plain 0 it was cleared to.

The norm condition stays as it is, including the negated form that catches NaN, and the two new results are joined to it with `||`. A failure therefore reaches the existing report with its pixel values, and I do not need a second copy of it. Both images are examined before the condition, so when both calls stray, both are named. If the norm fails too, the new lines simply come first in the report.

What the test has to pin down is the exact zero outside the selected channel and rectangle, for every layout, channel pair and interpolation that reaches this point. A correct library should satisfy that, since an ROI with a channel of interest limits what a call writes. The extra scan is linear in the size of two images, which should be negligible beside the library calls.

@@ -41,6 +41,31 @@
 {
     return vekCreateImageHeader(3, 0, VEK_DEPTH_8U, "RGB", "RGB", 1, VEK_ORIGIN_TL,
                                 VEK_ALIGN_4BYTES, width, height, roi, NULL, NULL, NULL);
+}
+
+/* 1 when every element outside roi's rectangle or outside its channel of
+   interest is 0, compared byte by byte; the padding of the rows is not
+   looked at. The image's own roi field is not used. */
+int restIsZero(const VekImage* image, const VekROI* roi)
+{
+    const int size = dbkDepthBits(image->depth) / 8;
+    const int planes = image->dataOrder == VEK_DATA_ORDER_PLANE;
+    const int stride = planes ? size : image->nChannels * size;
+    for (int c = 0; c < image->nChannels; c++) {
+        const char* first = image->imageData
+                            + (planes ? c * image->height * image->widthStep : c * size);
+        for (int y = 0; y < image->height; y++) {
+            for (int x = 0; x < image->width; x++) {
+                if (c == roi->coi - 1 && x >= roi->xOffset && x < roi->xOffset + roi->width
+                    && y >= roi->yOffset && y < roi->yOffset + roi->height)
+                    continue;
+                const char* element = first + y * image->widthStep + x * stride;
+                for (int i = 0; i < size; i++)
+                    if (element[i] != 0) return 0;
+            }
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -151,8 +176,17 @@
                                     failed = 1;
                                     break;
                                 }
+                                // The norm hides a stray value that both results share, and one
+                                // within the tolerance, so what must stay 0 is looked at by itself.
+                                const int resizedClean = restIsZero(resized, dstRoi);
+                                const int decimatedClean = restIsZero(decimated, dstRoi);
                                 // The negated form makes a NaN norm fail as well.
-                                if (!(norm <= kTolerance)) {
+                                if (!(norm <= kTolerance) || !resizedClean || !decimatedClean) {
+                                    if (!resizedClean)
+                                        tstWrite(flags, "vekResize - not 0 outside ROI or coi;\n");
+                                    if (!decimatedClean)
+                                        tstWrite(flags,
+                                                 "vekDecimateBlur - not 0 outside ROI or coi;\n");
                                     // The 7s are a filler: an element that vekGetPixel does not
                                     // write is printed as 7.
                                     uint32_t a[4] = {7, 7, 7, 7}, b[4] = {7, 7, 7, 7};
